The scripted topic tests can mark a page as failing, but the page then fails for the rest of the test. So they never check that a topic recovers once the server answers again, although the screen promises that a pull-to-refresh or a return to it loads the topic afresh.

Let a test make a failed page answer again. Cover recovery from a failed first page by pull and by coming back, sharing before and after that recovery, and reaching a second page that failed earlier. The existing checks must stay as strict as they are.

The scripted fixture lets a test choose what each page of the topic answers. setPage records a range of ids for a page, and failPage appends the page number to m_failing, which makes that page answer a server error. No helper takes a number out of m_failing again. Once a test has called failPage(1), page 1 is an error until the test ends.

That matters because failure is only half of what the topic screen promises. Paging ends when a request fails, a pull-to-refresh opens it again, and every appearance asks for page 1 anew. The check of a failed first page waits until page() is kEnd, then looks for zero rows, a hidden footer and no topic list, and stops there. A screen that could never leave that state would pass it.

A concrete case shows the limit. Suppose a test calls setPage(1, 1, 10) and failPage(1). Today m_failing holds 1 from then on, so a second request with pn=1 gets the same server error as the first, and the ids 1 to 10 are never served. If the test can take 1 out of m_failing, the next request with pn=1 gets ten items, and the test can observe the screen recovering.

I add recoverPage beside failPage. It calls removeAll on m_failing rather than removing one occurrence, because failPage appends without looking for a duplicate. If a test marks page 1 twice, m_failing is {1, 1}, and removing one occurrence would leave the page failing. The items set with setPage are kept apart in m_pages, so marking a page as failing and recovering it does not disturb them.

I considered two alternatives. setPage could clear the failure implicitly, but then the order of setPage and failPage would decide the outcome, and a test could no longer prepare the items first and lift the failure later. failPage could instead take a number of failures, but the test would then have to know how many requests the screen sends before it recovers, which is one of the things I want to observe. An explicit recoverPage states the moment at which the server becomes healthy.

The timing of that call needs some care. The scripted operation probably runs on the server's own thread, so m_failing should change only while no topic request is under way. In each new test I call recoverPage after the failed answer has already moved page() to kEnd. That is the same discipline setPage needs when a test changes a page between loads.

For the failed first page I continue the existing check instead of writing a second one. The server is made healthy first, then a second of the test clock passes, and the number of topic requests must not change. This shows that the screen waits for the user and does not retry by itself. Then a pull past the top must send exactly one request, for page 1, bring ten rows, set page() to 1, show the footer again and leave a topic list whose first title is that of id 1.

I take the request count after the failure and compare against it, rather than expecting an absolute number. What I care about is what the screen asks for after the failure, and a relative count keeps the check independent of how the first load went.

Sharing deserves its own case, because it depends on the topic's answer for its link. After a failed first page there is no topic list, so a tap on the share button must share nothing. After the pull has loaded the page, the same button must produce one share with the prefixed title and the link held by the topic list. The item has no thumbnail, so no picture load should stand between the tap and the share. I also require the link to be non-empty, since two empty strings would compare equal.

Coming back is the other way out of a failure, and it follows a different path from the pull, through the appearance callbacks. The new case fails page 1, recovers it, covers the screen with a plain one and uncovers it again. It then waits for ten rows and page() equal to 1. The first page asked for after the return must be 1, and the footer must be open.

The fourth situation is a load-more that failed. With ids 1 to 10 on page 1 and a failing page 2, a drag past the end brings page() to kEnd. Even after page 2 is recovered, another drag past the end must ask for nothing, because the list has ended and its footer is hidden. A pull then reopens the paging, and the next drag reaches page 2. The pages asked for must be 1 and then 2, the rows must become 20, and page() must be 2.

Several of these cases need the pn values of the requests sent after a given point. The existing case about returning to the screen collects them in a local loop, and it also pushes and pops a plain screen by hand. I move both into fixture helpers, pagesAskedAfter and leaveAndComeBack, and use them there as well. Its expectation remains the exact list of 1 and 2, and the half second that lets a stray request arrive stays in place. Only the comment that named the local variable changes.

The paging rule table gets two matching entries. An answer for page 1 that leaves ten items when page 1 is already held must stay at 1, which is the ordinary reload. A failed reload with ten items still held must end, because a failed answer ends the topic whatever the count. The table already covers first loads and second pages, but no entry starts from page 1.

The remaining risk is asynchrony. Each recovery is awaited through waitUntil on the state it should produce, and the pull cases also wait for the refresh header to finish. Before the next gesture that follows a pull, I advance the clock by a second so that the list has settled. The pages asked for are compared as soon as the awaited state holds, so these checks concern the recovery itself and not whatever the list may load later.

@@ -84,7 +84,9 @@
                       PageCase{"SecondFullPageStaysOpen", 2, 2, 20, 2},
                       PageCase{"ShortSecondPageEnds", 2, 2, 17, kEnd},
                       PageCase{"FailedLoadMoreEnds", 2, kEnd, 10, kEnd},
-                      PageCase{"FailedFirstLoadEnds", 0, kEnd, 0, kEnd}),
+                      PageCase{"FailedFirstLoadEnds", 0, kEnd, 0, kEnd},
+                      PageCase{"ReloadedFullPageOneStaysOpen", 1, 1, 10, 1},
+                      PageCase{"FailedReloadOfPageOneEnds", 1, kEnd, 10, kEnd}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(NewsTopicHeader, BannerIsScaledToWidth320)
@@ -345,7 +347,7 @@
 }
 
 // The topic page over a scripted "news_topics": each page answers the items set for it (none
-// when unset), and a page marked as failing answers a server error.
+// when unset), and a page marked as failing answers a server error until it is recovered.
 class NewsTopicScriptedTest : public NewsTopicStandInTest {
 protected:
     void SetUp() override
@@ -372,11 +374,30 @@
     // Page `page` answers the ids first..last (first > last: none).
     void setPage(int page, int first, int last) { m_pages.insert(page, {first, last}); }
     void failPage(int page) { m_failing.append(page); }
+    // Page `page` answers the items set for it again, however often it was marked as failing.
+    void recoverPage(int page) { m_failing.removeAll(page); }
 
     [[nodiscard]] QString firstTitle(const NewsTopicViewController* screen) const
     {
         // Empty when no topic list has arrived yet or when it holds no items.
         return screen->topicList() && !screen->topicList()->newsArr.isEmpty() ? screen->topicList()->newsArr.first().title : QString();
+    }
+
+    // The pages asked for, in order, by the topic requests that followed the first `before`.
+    [[nodiscard]] QStringList pagesAskedAfter(qsizetype before) const
+    {
+        QStringList asked;
+        for (const StandInRequest& request : topicRequests().mid(before))
+            asked << request.queryValue(QStringLiteral("pn"));
+        return asked;
+    }
+
+    // Covers the topic page with a plain screen for a second, then uncovers it.
+    void leaveAndComeBack()
+    {
+        navigation->pushViewController(new ViewController, false);
+        advance(1.0);
+        navigation->popViewController(false);
     }
 
 private:
@@ -416,6 +437,90 @@
     EXPECT_EQ(rowsOf(screen), 0);
     EXPECT_TRUE(screen->loadMoreFooter()->isFooterHidden());
     EXPECT_FALSE(screen->topicList().has_value());
+
+    // The server would answer page 1 now, but the screen does not try again by itself.
+    setPage(1, 1, 10);
+    recoverPage(1);
+    const qsizetype before = topicRequests().size();
+    advance(1.0);
+    EXPECT_EQ(topicRequests().size(), before) << "only the user asks again";
+
+    driver().dragPastTop(screen->tableView());
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(screen) == 10 && !screen->refreshHeader()->isRefreshing(); }));
+    EXPECT_EQ(pagesAskedAfter(before), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(screen->page(), 1);
+    EXPECT_FALSE(screen->loadMoreFooter()->isFooterHidden());
+    EXPECT_TRUE(screen->topicList().has_value());
+    EXPECT_EQ(firstTitle(screen), QStringLiteral("专题新闻1"));
+}
+
+// A failed topic has no link to share; the page a pull brings gives it one.
+TEST_F(NewsTopicScriptedTest, ShareWorksOnceAFailedFirstPageIsLoaded)
+{
+    setPage(1, 1, 10);
+    failPage(1);
+    auto* screen = new NewsTopicViewController(topicItem(kTenItemTopic));
+    show(screen, [&] { return screen->page() == kEnd; });
+    EXPECT_TRUE(driver().tap(screen->shareButton()));
+    advance(1.0);
+    EXPECT_TRUE(shares.isEmpty()) << "no link came with the failure";
+
+    recoverPage(1);
+    driver().dragPastTop(screen->tableView());
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(screen) == 10 && !screen->refreshHeader()->isRefreshing(); }));
+    advance(1.0);
+    EXPECT_TRUE(driver().tap(screen->shareButton()));
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares[0].title, QStringLiteral("专题：跨年晚会节目单大盘点"));
+    // Two empty links would be equal too, so the link must be there first.
+    EXPECT_FALSE(shares[0].webUrl.isEmpty());
+    EXPECT_EQ(shares[0].webUrl, screen->topicList()->sharedLink);
+}
+
+TEST_F(NewsTopicScriptedTest, ComingBackLoadsAFirstPageThatFailed)
+{
+    setPage(1, 1, 10);
+    failPage(1);
+    auto* screen = new NewsTopicViewController(topicItem(kTenItemTopic));
+    show(screen, [&] { return screen->page() == kEnd; });
+
+    // No pull is needed here: the screen's next appearance asks page 1 again.
+    recoverPage(1);
+    const qsizetype before = topicRequests().size();
+    leaveAndComeBack();
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(screen) == 10 && screen->page() == 1; }));
+    EXPECT_EQ(pagesAskedAfter(before).first(), QStringLiteral("1"));
+    EXPECT_FALSE(screen->loadMoreFooter()->isFooterHidden());
+    EXPECT_EQ(firstTitle(screen), QStringLiteral("专题新闻1"));
+}
+
+TEST_F(NewsTopicScriptedTest, APullToRefreshLeadsToAPageTwoThatFailedBefore)
+{
+    setPage(1, 1, 10);
+    setPage(2, 11, 20);
+    failPage(2);
+    NewsTopicViewController* screen = showTopic(topicItem(kTenItemTopic), 10);
+    driver().dragPastEnd(screen->tableView());
+    ASSERT_TRUE(waitUntil([&] { return screen->page() == kEnd; }));
+
+    // Page 2 would answer now, but an ended list asks for nothing at its end.
+    recoverPage(2);
+    const qsizetype before = topicRequests().size();
+    driver().dragPastEnd(screen->tableView());
+    advance(1.0);
+    EXPECT_EQ(topicRequests().size(), before);
+    EXPECT_EQ(rowsOf(screen), 10);
+
+    // The pull opens the paging again, and the next drag past the end gets page 2.
+    driver().dragPastTop(screen->tableView());
+    ASSERT_TRUE(waitUntil([&] { return screen->page() == 1 && !screen->refreshHeader()->isRefreshing(); }));
+    advance(1.0);
+    driver().dragPastEnd(screen->tableView());
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(screen) == 20 && !screen->loadMoreFooter()->isRefreshing(); }));
+    EXPECT_EQ(pagesAskedAfter(before), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_FALSE(screen->loadMoreFooter()->isFooterHidden());
+    EXPECT_EQ(firstTitle(screen), QStringLiteral("专题新闻1"));
 }
 
 // Coming back to the screen asks page 1 again; the next load-more continues from page 2, so no
@@ -433,20 +538,15 @@
 
     // Requests are counted before leaving, so only those sent on the return are read afterwards.
     const qsizetype before = topicRequests().size();
-    navigation->pushViewController(new ViewController, false);
-    advance(1.0);
-    navigation->popViewController(false);
+    leaveAndComeBack();
     // Waits for at least two new requests: page 1 on return, then page 2, asked because the footer
     // comes into view.
     ASSERT_TRUE(waitUntil([&] { return topicRequests().size() >= before + 2 && rowsOf(screen) == 20 && !screen->loadMoreFooter()->isRefreshing(); }))
         << rowsOf(screen) << " rows";
     // The extra half second lets any further request arrive, so a request for page 3 would show up
-    // in asked.
+    // among the pages asked for.
     advance(0.5);
-    QStringList asked;
-    for (const StandInRequest& request : topicRequests().mid(before))
-        asked << request.queryValue(QStringLiteral("pn"));
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(pagesAskedAfter(before), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(screen->page(), 2);
     // Page 1's items lead again, so the return replaced the list and page 2 was appended after
     // them.
